pushedSpeed() and pushedSpin() ignore the body's freeze constraints. A body with FreezePositionX that is pushed along x still reports a gain in speed, although the constraint stops that motion, and a frozen rotation axis still collects spin. Code that compares the totals before and after a stretch of play therefore concludes that something pushed a body which could not respond. The totals should count only the part of a push along or about axes that are free, for plain, relative, off-centre and explosion forces and for torques. Bodies without freeze flags should keep their present totals, apart from float rounding.

notePush is where every push made through the component is turned into a number. It takes a force and a torque, divides by mass or inertia where the mode asks for it, multiplies by the fixed step where the mode asks for that, and adds the lengths to pushedSpeed_ and pushedSpin_. It already returns early for kinematic bodies, and its comment gives the reason: the world ignores forces on them. The same reasoning applies to a frozen axis, but notePush never looks at constraints_.

An example shows the error. Take a body of mass 2 with FreezePositionX set, a fixed step of 0.02 and a force of (30, 40, 0) in Force mode. The present line takes the full length, 50, and adds 50 * 0.02 / 2 = 0.5 to pushedSpeed_. The x part cannot move this body, so only the 40 along y should count, which gives 0.4. With FreezePosition set the right answer is 0, and the present code still adds 0.5.

Spin has the same fault. An Impulse torque of (0, 0, 20) on an unrotated body with an inertia of 4 about z adds 5 to pushedSpin_, whether or not FreezeRotationZ is set. With that flag set it should add nothing. The totals exist so that a reader can tell whether something pushed the body between two moments, so a false gain is worse here than a slightly inaccurate one.

The filter belongs in notePush, because each kind of push passes through it. Filtering in each add function would repeat the same test several times, and a later kind of push could easily miss it. The forces handed to the world stay as they are: the world holds the constraints itself and applies them, so only the bookkeeping needs to change.

Filtering by axis does place a new demand on the callers of notePush. The freeze flags name world axes, so the force has to arrive in world space with its real direction. addForce and addForceAtPosition already pass it that way. addRelativeForce passes the unrotated force, with a comment saying that only the length matters, and that stops being true. It now passes rotation() * f, which is the same expression it gives to the world.

addRelativeTorque already passes a world-space torque, so its code can stay. Its comment begins by contrasting it with the relative force, and that contrast disappears, so the comment has to be reworded. It also gains a second reason for world space, namely that the frozen rotation axes are world axes too.

addExplosionForce needs the most work. It passes vec3(size, 0, 0), an arbitrary direction, because until now only the size counted. If I filtered that vector, FreezePositionX would erase every explosion and FreezePositionY would erase none, so the real direction has to be worked out. The documented rule is that the push runs from a point upwardsModifier below the centre to the centre of mass, and that a body exactly at that point is pushed straight up. I follow that rule in explosionPush and treat a distance of at most kNormalizeEpsilon as being at the point. The world's own threshold may differ slightly, but that matters only for a body almost exactly there.

The falloff keeps its present form. With strength 100, radius 10 and a distance of 4 the size is still 60, beyond the radius the push is zero, and radius 0 gives the full strength. Now let the centre of mass lie 4 units along +x from the centre, with an upwards value of 3. The direction is (4, 3, 0) / 5 and the push is (48, 36, 0). In Impulse mode on mass 1 with FreezePositionX, the present code adds 60 and the new code adds 36. The straight-up case is a realistic one, since the barrel hazard sets off its explosion at the body's own transform position.

For the spin I have to choose whether to remove the frozen axes from the torque or from the resulting change in spin. When the inertia differs between axes and the body is turned, a torque about one world axis can also produce spin about another. The flags freeze motion, so I filter the spin. It is computed in the body's frame, where the inertia is diagonal, then rotated back to world space, and then its frozen components are set to zero. The physics world probably treats its angular constraints in a similar way, but that still has to be checked for a turned body with unequal inertia.

An off-centre force needs no special code. notePush handles its force and its torque separately, so a body with FreezePosition and free rotation notes no speed but still notes the spin. That is the desired result for something like a wheel on a fixed hub, where a force at the rim turns it without moving it. The comment in addForceAtPosition says so, because a reader might otherwise expect the torque to vanish along with the force.

Unfrozen bodies must not shift. withoutFrozenAxes returns its vector untouched when no flag matches, and the rotation back to world space happens only if some FreezeRotation bit is set, so plain forces and torques give exactly the numbers they give now. Relative forces and explosions go through one extra rotation or normalisation, so their sizes can differ in the last digits of a float. I accept that, because keeping a separate path just for unfrozen bodies would complicate both callers for no practical gain.

notePush reads constraints_ at the moment of the push, just as it reads mass_ and isKinematic_. If the field was written through reflection, the body itself receives the flags only when the physics system calls applySettings. The force should not act before then, since forces wait for the next step. If the flags change between a push and the step, the total reflects the flags at the time of the push. That is the simplest rule to explain and agrees with how the mass is treated.

The helper that clears axes takes the x flag and shifts it for y and z. FreezePositionX, Y and Z are 2, 4 and 8, and the rotation flags are 16, 32 and 64, so one small loop serves both groups. Writing out six tests would be longer and would leave more room for a mismatched flag. I keep both helpers local to this source file, because neither needs access to the component's private state and no caller has a use for them.

Tests should fix the (30, 40, 0) case at 0.4 with FreezePositionX and at 0 with FreezePosition. They should also rotate a body by 90 degrees about z and push it with a relative force along its local x, which must count under FreezePositionX and not under FreezePositionY. An explosion with the upwards value of 3 should give 36 with x frozen and 60, within tolerance, with nothing frozen. Finally, an off-centre force on a body with FreezePosition should raise pushedSpin() while pushedSpeed() stays put, and the same force with FreezeAll should raise neither.

@@ -4,8 +4,8 @@
  * the body exists the world has the last word on checked settings such as mass and drag, so those
  * setters write to it and read back what it kept. applied_ holds the settings as last handed over,
  * which lets applySettings find fields that were changed directly. Pushes go straight to the world
- * and their sizes are summed for the component, while move requests are only stored here as a
- * pending target.
+ * and their sizes, less whatever falls on axes frozen by the constraints, are summed for the
+ * component, while move requests are only stored here as a pending target.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,6 +20,35 @@
 #include "engine/physics/physics_system.h"
 
 namespace rf {
+
+namespace {
+
+// Returns the world-space vector v with its components along frozen axes set to zero. xBit is the
+// x flag of the group to test, FreezePositionX or FreezeRotationX; the y and z flags are the next
+// two bits. With FreezePositionX set, (30, 40, 0) becomes (0, 40, 0).
+vec3 withoutFrozenAxes(vec3 v, int constraints, RigidbodyConstraints xBit) {
+  for (int i = 0; i < 3; ++i)
+    if ((constraints & (xBit << i)) != 0) v[i] = 0.0f;
+  return v;
+}
+
+// The push of an explosion on a body whose centre of mass is at com, by the rule the world
+// documents. Strength 100 and radius 10 at distance 4 give a push of size 60; beyond the radius
+// there is none, and radius 0 gives the full strength.
+vec3 explosionPush(float strength, const vec3& centre, float radius, float upwards, const vec3& com) {
+  const float d = glm::length(com - centre), r = std::abs(radius);
+  if (r <= 0 || d <= r) {
+    // The direction starts `upwards` below the centre, which lifts the body; a body exactly at
+    // that point is pushed straight up.
+    const vec3 away = com - (centre - vec3(0.0f, upwards, 0.0f));
+    const float distance = glm::length(away);
+    const vec3 direction = distance > kNormalizeEpsilon ? away / distance : vec3(0.0f, 1.0f, 0.0f);
+    return direction * (strength * (r > 0 ? 1 - d / r : 1));
+  }
+  return vec3(0.0f);
+}
+
+}  // namespace
 
 // system_ stays null until the first onEnable, so a component that was never enabled has no system
 // entry to remove.
@@ -263,16 +292,17 @@
   PhysicsWorld* w = world();
   if (!w) return;
   w->addForce(id_, rotation() * f, mode);
-  // The unrotated force will do, since notePush uses only its length and a rotation does not
-  // change that.
-  notePush(f, vec3(0.0f), mode);
+  // Noted in world space, because the position axes that notePush leaves out when they are frozen
+  // are world axes.
+  notePush(rotation() * f, vec3(0.0f), mode);
 }
 void Rigidbody::addForceAtPosition(const vec3& f, const vec3& p, ForceMode mode) {
   PhysicsWorld* w = world();
   if (!w) return;
   w->addForceAtPosition(id_, f, p, mode);
   // The torque is taken about the centre of mass: a force (0, 10, 0) applied 2 units along +x from
-  // it gives (0, 0, 20).
+  // it gives (0, 0, 20). notePush leaves frozen axes out of the force and the torque separately, so
+  // a body with only its position frozen still notes the spin.
   notePush(f, glm::cross(p - worldCenterOfMass(), f), mode);
 }
 // This body is the one pulled. The world anchor is turned into the probe's frame so that it
@@ -306,8 +336,8 @@
   PhysicsWorld* w = world();
   if (!w) return;
   w->addTorque(id_, rotation() * t, mode);
-  // Unlike a relative force, the torque must be passed in world space, because notePush turns it
-  // back into the body's frame to divide by the inertia of each axis.
+  // Like a relative force, the torque must be passed in world space: notePush itself turns it into
+  // the body's frame to divide by the inertia of each axis, and back to leave out frozen axes.
   notePush(vec3(0.0f), rotation() * t, mode);
 }
 void Rigidbody::addExplosionForce(float strength, const vec3& centre, float radius, float upwards,
@@ -315,17 +345,17 @@
   PhysicsWorld* w = world();
   if (!w) return;
   w->addExplosionForce(id_, strength, centre, radius, upwards, mode);
-  // The push's size as the world works it out (its direction does not matter here).
-  const float d = glm::length(worldCenterOfMass() - centre), r = std::abs(radius);
-  // Strength 100 and radius 10 at distance 4 note a push of 60; beyond the radius nothing is
-  // noted, and radius 0 notes the full strength.
-  if (r <= 0 || d <= r) notePush(vec3(strength * (r > 0 ? 1 - d / r : 1), 0, 0), vec3(0.0f), mode);
+  // The direction matters as well as the size, since notePush leaves out the frozen axes.
+  notePush(explosionPush(strength, centre, radius, upwards, worldCenterOfMass()), vec3(0.0f), mode);
 }
 
 // Adds up the speed and spin changes that pushes ask for, as sizes rather than vectors, so two
 // opposite pushes add instead of cancelling. A Force of 10 on mass 2 with a 0.02 step adds 10 *
 // 0.02 / 2 = 0.1 to pushedSpeed_. Kinematic bodies are left out because the world ignores forces
-// on them.
+// on them, and so is the part of a push along or about an axis that constraints_ freezes: with
+// FreezePositionX a force (30, 40, 0) counts as 40, and with FreezePosition as nothing. Both
+// vectors must be in world space, like the frozen axes. The flags are read at the time of the
+// push, as the mass is.
 void Rigidbody::notePush(const vec3& force, const vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
   // Force and Acceleration act over one fixed step; Acceleration and VelocityChange
@@ -333,14 +363,21 @@
   const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
   const bool ofMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
   const float step = overStep ? Time::fixedDeltaTime() : 1.0f;
-  if (force != vec3(0.0f)) pushedSpeed_ += glm::length(force) * step / (ofMass && mass_ > 0 ? mass_ : 1.0f);
+  const vec3 freeForce = withoutFrozenAxes(force, constraints_, FreezePositionX);
+  if (freeForce != vec3(0.0f))
+    pushedSpeed_ += glm::length(freeForce) * step / (ofMass && mass_ > 0 ? mass_ : 1.0f);
   if (torque == vec3(0.0f)) return;
-  vec3 spin = glm::inverse(rotation()) * torque;  // in the body's frame, where the inertia is diagonal
+  const quat turn = rotation();
+  vec3 spin = glm::inverse(turn) * torque;  // in the body's frame, where the inertia is diagonal
   if (ofMass) {
     const vec3 inertia = inertiaTensor();
     // An axis with zero inertia counts as no spin, which also avoids dividing by zero.
     for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : 0.0f;
   }
+  // The frozen axes are taken out of the spin and not out of the torque: on a turned body with
+  // unequal inertia, a torque about one world axis can also cause spin about another.
+  if ((constraints_ & FreezeRotation) != 0)
+    spin = withoutFrozenAxes(turn * spin, constraints_, FreezeRotationX);
   pushedSpin_ += glm::length(spin) * step;
 }
 
